A language's `report` table can adjust the columns, card, size and filter lists of a level, but not how the level is sorted or summarised. The sort and summary lists always follow the columns, and the default sort always comes from the metric catalogue. Let that table also hold `sort`, `summary` and `default_sort`, using the same list patches as the other lists. `default_sort` should also accept a single name to try first, and its names should match with or without a leading `-`. Names that no internal node carries must still be left out, and a table without these keys must change nothing.

`project_levels` fills the report lists in two different ways. The columns, card, size and filter lists go through `view_list`, which applies every `api::ReportOverride` in `patches` and then keeps "kind" and the attributes of internal nodes. The sort list, the summary list and the default sort take another route, and that route offers no way to adjust them directly.

Sort and summary are copies of the patched columns, with "kind" dropped from both and "cycle" dropped from summary as well. A language that wants a metric as a column but not in its summary therefore cannot say so, because removing it from the columns removes it from all three lists. The default sort is stricter still: it is the first entry of the catalogue's `default_sort` that names "kind" or an internal attribute, and no configuration is read on the way.

The natural home for these settings would be three more fields on `api::ReportOverride`, so that they travel in `patches`. That type belongs to the plugin interface, though, and extending it is a wider change than this need justifies. `project_levels` already receives the language table as `plugin_table`, so I read the three extra keys from its "report" table here. The consequence is that the setting belongs to a language: a project-wide `[report]` table arrives only through `patches`, and it gains nothing from this.

For the format I reuse `api::ListOverride::parse` rather than invent one. A plain array then replaces the list, and an op-table edits it with `remove`, `prepend`, `add` and the rest, exactly as a user already writes for columns. Values of the wrong type count as absent by that type's own contract, so `sort = 3` is passed over quietly, and no new error path appears in a function that has none.

`default_sort` gets one extra form, because it finally yields a single name and a user will expect to write `default_sort = "sloc"`. Passed to `parse`, a string would give the empty patch and be ignored without a word. I turn it into a `prepend` of that one name instead, so the catalogue's entries stay behind it as fallbacks. For `sort` and `summary`, which are real lists, a bare string keeps counting as the wrong type.

The fallback matters because `project_levels` runs once for the "files" level and once for "functions", probably with the same language table. A name carried only by file nodes would otherwise leave the functions level with no default sort. With the string form, the functions level skips that name and takes the first catalogue entry it can use. A plain array is a deliberate replacement, so when none of its names qualifies, `out.ui.default_sort` stays unset, as it does today when no catalogue entry qualifies.

The leading '-' needs care. The present loop strips it from each catalogue entry just before the test, so "-cognitive" becomes "cognitive" in the result. `ListOverride` compares whole names, which means `remove = ["cognitive"]` would miss an entry spelled "-cognitive". I therefore drop the sign from the catalogue's entries and from every name in the patch before applying it, so both spellings mean the same thing. The sign carries no information into the result today, so nothing is lost by dropping it earlier.

Dropping signs inside a patch has one side effect. `ListOverride` documents that `replace`, `after` and `before` are held in ascending byte order of their first member, and "-b" sorts before "a" while "b" does not. I sort those three vectors again after the signs are gone, so that the patch still meets the contract that `apply` may rely on. This is the reason for including `<algorithm>`.

The filter has to run after the new patches, just as it runs after the existing ones, or a patch could bring in a name that no internal node of the level carries. `view_list` already contains that test, so I move it into a small helper, `shown`, and use it for all the lists. The default sort then becomes the first name of the filtered list, which is the same choice the loop makes by hand.

Sort and summary are patched after "kind" and "cycle" have been dropped. The defaults stay as they are, while an explicit `add = ["cycle"]` under `summary` is honoured as long as internal nodes carry that attribute. Patching first and dropping afterwards would make such a request silently useless. Because the starting point is still the patched columns, a language that adjusts only its columns sees sort and summary follow them as before.

Take internal nodes that carry sloc, cognitive and cycle, patched columns of kind, cycle, sloc and cognitive, and a catalogue default sort of "-cognitive" then "sloc". Suppose the language's report table holds `default_sort = "sloc"`. Under the present lines the key is never read, the loop strips "-cognitive" to "cognitive", finds it among the internal names and stops there. Under the new lines the list becomes sloc, cognitive, since `apply` keeps each name only at its first occurrence, and the default sort is "sloc".

With the same data and `summary = { remove = ["sloc"] }`, the present summary is sloc and cognitive whatever the table says. The new summary is cognitive alone, while sort remains cycle, sloc, cognitive and the columns are untouched. If the table instead says `summary = { add = ["unknown"] }`, the patch appends the name, `shown` drops it again, and the summary is what it is today.

When the report table is absent, is not a table, or lacks the three keys, the patches are empty. Applying an empty patch gives back the same names in the same order, and would only collapse a name listed twice, so existing callers keep their results. The projection test passes an empty `toml::table`, which takes exactly this path. Two things still have to be checked outside this function: that no built-in language configuration already holds one of these keys in its report table, and that the configuration loader does not object to them.

Tests should pin each key separately. For `default_sort` I want the string form, a replacing array, a `remove` without the sign against a signed entry, and a name that the level's internal nodes lack, which must fall through to the next candidate. For `sort` and `summary` I want one case showing that a patch on either leaves the columns and the other list alone. A last case should carry an attribute only on an external node and name it under all three keys, to show that it never gets in.

@@ -4,11 +4,13 @@
  * specs, the project specs and the threshold tiers. One pass over the level's data, `occurrences`,
  * gathers the attribute, kind and cycle names actually present, and every dictionary is cut down
  * to those names. The report lists come from the catalogue view, patched in order and kept to
- * internal-node attributes. The node, edge, cycle and stats data are moved in only after the last
- * use of the gathered name sets.
+ * internal-node attributes; the sort list, the summary list and the default sort also take the
+ * patches under "sort", "summary" and "default_sort" of the language's "report" table. The node,
+ * edge, cycle and stats data are moved in only after the last use of the gathered name sets.
  */
 #include "cli/pipeline/projection.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "cli/dispatch.hpp"
@@ -105,6 +107,13 @@
   for (auto& [key, value] : from) into.insert_or_assign(key, std::move(value));
 }
 
+// The names of the list that a level can show: "kind" and the attributes of
+// internal nodes.
+std::vector<std::string> shown(std::vector<std::string> list, const NameSet& internal) {
+  std::erase_if(list, [&](const std::string& name) { return name != "kind" && !internal.contains(name); });
+  return list;
+}
+
 // The catalogue list patched by each patch in turn and kept to "kind" and
 // the attributes of internal nodes.
 std::vector<std::string> view_list(std::vector<std::string> list, std::span<const api::ReportOverride> patches,
@@ -112,8 +121,7 @@
   // Each patch works on the result of the one before it. The filter runs after all patches, so a
   // patch cannot bring in an attribute that no internal node carries, and "kind" always stays.
   for (const api::ReportOverride& patch : patches) list = (patch.*field).apply(list);
-  std::erase_if(list, [&](const std::string& name) { return name != "kind" && !internal.contains(name); });
-  return list;
+  return shown(std::move(list), internal);
 }
 
 std::vector<std::string> without(std::vector<std::string> list, std::initializer_list<std::string_view> names) {
@@ -124,6 +132,64 @@
     return false;
   });
   return list;
+}
+
+// A default sort key may be written with a leading '-'. It is dropped from
+// the catalogue's keys and from the patch alike, so that both spellings match.
+void drop_sign(std::string& name) {
+  if (name.starts_with('-')) name.erase(0, 1);
+}
+
+void drop_signs(std::vector<std::string>& names) {
+  for (std::string& name : names) drop_sign(name);
+}
+
+void drop_signs(api::ListOverride& patch) {
+  if (patch.replacement) drop_signs(*patch.replacement);
+  drop_signs(patch.remove);
+  for (auto& [from, to] : patch.replace) {
+    drop_sign(from);
+    drop_sign(to);
+  }
+  // A patch holds its pairs in ascending order of the first member, which a dropped sign can
+  // upset ("-b" comes before "a"), so they are sorted again.
+  std::ranges::sort(patch.replace);
+  for (auto* anchored : {&patch.after, &patch.before}) {
+    for (auto& [anchor, names] : *anchored) {
+      drop_sign(anchor);
+      drop_signs(names);
+    }
+    std::ranges::sort(*anchored);
+  }
+  drop_signs(patch.prepend);
+  drop_signs(patch.add);
+}
+
+// The patches of the language's "report" table for the parts of the view
+// that `api::ReportOverride` does not cover.
+struct LanguagePatches {
+  api::ListOverride sort;
+  api::ListOverride summary;
+  api::ListOverride default_sort;
+};
+
+// An absent key gives the empty patch, as does a value of the wrong type.
+LanguagePatches language_patches(const toml::table& language) {
+  LanguagePatches patches;
+  const toml::table* report = language["report"].as_table();
+  if (!report) return patches;
+  if (const toml::node* sort = report->get("sort")) patches.sort = api::ListOverride::parse(*sort);
+  if (const toml::node* summary = report->get("summary")) patches.summary = api::ListOverride::parse(*summary);
+  if (const toml::node* keys = report->get("default_sort")) {
+    // A single name is tried first; the catalogue's keys stay behind it for a level that lacks it.
+    if (const auto* name = keys->as_string()) {
+      patches.default_sort.prepend.push_back(name->get());
+    } else {
+      patches.default_sort = api::ListOverride::parse(*keys);
+    }
+    drop_signs(patches.default_sort);
+  }
+  return patches;
 }
 
 }  // namespace
@@ -181,25 +247,23 @@
 
   graph::builtin::ReportLists report = graph::builtin::builtin_report_view();
   const NameSet& internal = seen.internal;
+  const LanguagePatches own = language_patches(plugin_table);
   std::vector<std::string> columns =
       view_list(std::move(report.columns), patches, &api::ReportOverride::columns, internal);
   out.ui.card = view_list(std::move(report.card), patches, &api::ReportOverride::card, internal);
   out.ui.size = view_list(std::move(report.size), patches, &api::ReportOverride::size, internal);
   out.ui.filter = view_list(std::move(report.filter), patches, &api::ReportOverride::filter, internal);
-  // Sort and summary are derived from the patched columns; summary also drops "cycle".
-  out.ui.sort = without(columns, {"kind"});
-  out.ui.summary = without(columns, {"kind", "cycle"});
+  // Sort and summary are derived from the patched columns; summary also drops "cycle". The
+  // language's own patches come after that, so they can bring "kind" or "cycle" back.
+  out.ui.sort = shown(own.sort.apply(without(columns, {"kind"})), internal);
+  out.ui.summary = shown(own.summary.apply(without(columns, {"kind", "cycle"})), internal);
   out.ui.columns = std::move(columns);
-  // The first catalogue entry that, after its leading '-' is stripped, is "kind" or an internal
-  // attribute becomes the default sort; for example "-x" becomes "x". If no entry qualifies,
-  // `default_sort` is left unchanged.
-  for (std::string_view name : report.default_sort) {
-    if (name.starts_with('-')) name.remove_prefix(1);
-    if (name == "kind" || internal.contains(name)) {
-      out.ui.default_sort = std::string(name);
-      break;
-    }
-  }
+  // The first entry of the patched catalogue list that, after its leading '-' is stripped, is
+  // "kind" or an internal attribute becomes the default sort; for example "-x" becomes "x". If no
+  // entry qualifies, `default_sort` is left unchanged.
+  drop_signs(report.default_sort);
+  std::vector<std::string> sort_keys = shown(own.default_sort.apply(report.default_sort), internal);
+  if (!sort_keys.empty()) out.ui.default_sort = std::move(sort_keys.front());
   if (view.grouping) {
     // A keyed grouping needs its key to be a kept node attribute; a grouping without a key needs a
     // function.
